`brokkel scan` delivers just one puzzle per picture, the largest grid. The picture reader already returns the other grids it found on the page, but the command silently ignores them, so someone who photographs a page with several puzzles has to crop the picture to get a smaller one. Let `--list` name the grids on standard output with number, size, digits read and place on the page, without writing a puzzle. Let `--grid N` scan the grid with that number, and fail with status 2 when it does not exist. Describe both in the help. Without these options the scan result must stay the same.

`scanCommand` calls `picture_file::readLoaded`, checks `found`, and passes that one `Reading` straight to `fitReading` and `reportDoubts`. I know from the picture reader's interface that a `Reading` also carries `alternatives`: the other grids on the same picture, largest first, kept because the user may mean one of them. The command never looks at that member, so information that has already been computed is lost here.

The consequence is plain for a page from a puzzle book. If the wanted puzzle is not the largest on the page, `brokkel scan` writes a different puzzle and gives no sign that there were others. The call to `readArguments` passes no option reader, so there is also no way to ask for another grid. The only remedy is to crop the picture first.

The user needs two things: a way to see which grids were found, and a way to pick one. A number alone would be guesswork, because nobody can tell from the outside how the reader ordered the grids. I therefore want `--list` and `--grid N` together, with the same numbering. Number 1 is the reading that is used today, and 2 onwards follow the order of `alternatives`.

I considered printing a remark on the error stream whenever a page holds more than one grid. That would change the diagnostics of calls that work today, and a script that treats any line there as a doubt would start to see one. Writing all grids at once is another possibility, but the command has one target and one exit status for the verdict, so several puzzles would make both ambiguous. Leaving the default alone and adding two explicit options avoids both problems.

The numbering belongs in one place. `gridCount` gives one more than the size of `alternatives`, and `gridOf` returns the page itself for 1 and `alternatives[number - 2]` for anything higher. It returns a reference, so no tables are copied. The selected grid keeps the name `reading` in `scanCommand`, and the calls to `fitReading` and `reportDoubts` then work on it without knowing that a choice was made. The full result is called `page`, and it outlives the reference because it is a local of the same function.

A list that only gave the size would not help on a page with three grids of 9 by 9. I add the number of digits read and the position of the middle. `pictureLocation` maps grid units to picture pixels through the grid's perspective, so half the columns and half the rows give the middle even for a photo taken at an angle. I express it as a percentage of the width and height instead of in pixels, because the loader may have scaled the picture down, and then pixel positions would not match the user's own file.

Take a picture that is decoded to 2000 by 1600 pixels, with a 9 by 9 grid whose middle is at (600, 800) and a 6 by 6 grid whose middle is at (1500, 400), where seven digits are read in the smaller one. Today `brokkel scan pagina.png` uses the 9 by 9 grid, and no argument leads to the other. With `--list`, the second line becomes "rooster 2: 6 rijen, 6 kolommen, 7 cijfers gelezen, midden op 75% van de breedte en 25% van de hoogte". After that, `brokkel scan --grid 2 pagina.png` fits and reports the 6 by 6 grid.

With the same picture, `--grid 3` passes the option reader, since 3 is a valid number, but it exceeds the count of 2. The command then prints "brokkel scan: pagina.png: rooster 3 is er niet; gevonden: 2 roosters" and returns `exitError`. This check comes before the reading is fitted and thus before anything is written, so an existing output file is not replaced by the wrong puzzle. Falling back to the largest grid would be worse than failing, because the user asked for a specific one.

Bad values are refused while the arguments are being read. `parseNumber` with a lower bound of 1 rejects `0`, `-1`, `2x` and an empty string, and a `--grid` at the end of the line has no value at all. All of these get the same message and `OptionRead::refused`. The reader advances `i` by one for the value, and I expect `readArguments` to step past the option itself, since a plain flag such as `--list` leaves `i` where it is. If `--grid` is given twice, the last one counts.

`--list` writes no puzzle, so an output file next to it makes no sense, and neither does a choice of grid. I refuse those combinations with a message and the help, in the same way as a wrong number of files. Silently ignoring the output name could make someone believe that a file had been written. To detect an explicit `--grid 1` together with `--list`, the choice holds a `std::optional<int>` instead of a plain number with a default.

Listing happens directly after the check on `found`, so a page without any grid still gives the reader's own message and status 2. Otherwise `--list` returns `exitOk`. It reports no doubts and passes no verdict, because no puzzle has been chosen yet, and running the solver for each grid would make a simple overview slow. The comments above the help and above `scanCommand` have to say this, since they describe one fixed route from picture to verdict.

The existing help is one marked text, and `texts::translate` returns an unknown text unchanged. Altering a single word in it would therefore turn the whole English help into Dutch until the translation catches up. I leave that text alone and put the options in a second marked text, `gridHelp`, as `budgetHelp` is also a separate piece. `helpText` joins the two, for `--help` as well as for the wrong calls. The new Dutch texts are marked like the others, but they appear in Dutch in an English run until the translation gets entries for them.

A test should use a picture with two grids of different sizes. It should pin down that a call without options and a call with `--grid 1` write the same text, that `--grid 2` writes the smaller puzzle, and that `--list` prints two numbered lines and no puzzle text. It should also check that `--grid 3` returns 2 and leaves an existing output file untouched.

On the argument side, the cases worth pinning down are `--grid` without a value, `--grid 0`, `--list` with a second file name and `--list` with `--grid 1`, each with status 2. A picture with a single grid is a useful case as well: `--list` gives one line there, and `--grid 2` fails with the singular "1 rooster", which exercises `counted` for exactly one.

@@ -1,5 +1,10 @@
 // `brokkel scan`: a puzzle read from a photo or scan, written in the text
-// form, with what was read doubtfully and whether it has one solution.
+// form, with what was read doubtfully and whether it has one solution. On a
+// page with several grids it can list them and read the one asked for.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -20,7 +25,8 @@
 // after that are shape and number of solutions checked, so a puzzle without a unique solution is
 // still delivered. Diagnostics go to the error stream, which keeps the puzzle text on standard
 // output free of them. The raw reading stays in use next to the fitted one, because cells left out
-// are looked up in its tables.
+// are looked up in its tables. Of a page with several grids one is taken, the first unless --grid
+// names another; --list only names them and stops before a puzzle is made.
 const char* const help = QT_TRANSLATE_NOOP(
     "brokkel",
     "gebruik: brokkel scan AFBEELDING [UIT]\n"
@@ -44,6 +50,48 @@
     "meer dan een; 2 als de afbeelding niet te lezen is of geen rooster bevat, of\n"
     "bij een fout in de aanroep.\n");
 
+// The lines of --help on the choice of a grid, a text of their own as budgetHelp is.
+const char* const gridHelp = QT_TRANSLATE_NOOP(
+    "brokkel",
+    "Staan er meer roosters op de pagina, dan zijn ze genummerd vanaf 1, het\n"
+    "grootste eerst:\n"
+    "  --list     noemt op de standaarduitvoer elk rooster met zijn nummer, zijn\n"
+    "             maat, hoeveel cijfers gelezen zijn en waar het midden ligt;\n"
+    "             schrijft geen puzzel en gaat niet samen met UIT of --grid;\n"
+    "             afsluitstatus 0, of 2 als er geen rooster is\n"
+    "  --grid N   leest rooster N in plaats van het grootste; afsluitstatus 2 als\n"
+    "             er geen rooster N is\n");
+
+// The whole help in the language of the run.
+std::string helpText() {
+    return tx(help) + '\n' + tx(gridHelp);
+}
+
+// What the call asks of a page that may hold several grids.
+struct GridChoice {
+    std::optional<int> grid;  // counted from 1; empty when not asked for
+    bool list = false;
+};
+
+// Reads "--list" or "--grid N" at args[i] into `choice`. Whether the page has a grid N is only
+// known once the picture is read, so any number from 1 is taken here.
+OptionRead readGridOption(const std::vector<std::string>& args, std::size_t& i, GridChoice& choice,
+                          std::ostream& err) {
+    if (args[i] == "--list") {
+        choice.list = true;
+        return OptionRead::taken;
+    }
+    if (args[i] != "--grid") return OptionRead::unknown;
+    int number = 0;
+    if (i + 1 >= args.size() || !parseNumber(args[i + 1], 1, std::numeric_limits<int>::max(), number)) {
+        err << "brokkel scan: " << tx(QT_TRANSLATE_NOOP("brokkel", "--grid heeft een nummer vanaf 1 nodig")) << '\n';
+        return OptionRead::refused;
+    }
+    choice.grid = number;
+    ++i;
+    return OptionRead::taken;
+}
+
 // Takes positions counted from 0 and names them counted from 1: row 0, column 4 becomes "rij 1
 // kolom 5".
 std::string cellName(int row, int col) {
@@ -61,6 +109,36 @@
     }
     // Reached by the cell kind through its break, and by a value that has no case of its own.
     return QT_TRANSLATE_NOOP("brokkel", "vakje %1");
+}
+
+// The grids of a page: the reading itself and its alternatives.
+int gridCount(const picture_reader::Reading& page) {
+    return static_cast<int>(page.alternatives.size()) + 1;
+}
+
+// The grid with a number from 1 to gridCount(page): 1 is the reading itself, 2 its first
+// alternative.
+const picture_reader::Reading& gridOf(const picture_reader::Reading& page, int number) {
+    return number == 1 ? page : page.alternatives[static_cast<std::size_t>(number - 2)];
+}
+
+// One line for each grid, under the number that --grid takes. The middle is given in percents of
+// the picture's width and height, since the picture may have been scaled down after loading.
+void listGrids(const picture_reader::Reading& page, int width, int height, std::ostream& out) {
+    const auto percent = [](double part, int whole) { return std::to_string(std::lround(100 * part / whole)) + '%'; };
+    for (int number = 1; number <= gridCount(page); ++number) {
+        const picture_reader::Reading& grid = gridOf(page, number);
+        const picture_reader::Point middle = picture_reader::pictureLocation(grid, grid.cols / 2.0, grid.rows / 2.0);
+        const auto digits = static_cast<std::uint64_t>(
+            std::ranges::count_if(grid.givens, [](std::uint8_t digit) { return digit != 0; }));
+        out << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "rooster %1: %2 rijen, %3 kolommen, %4 gelezen, "
+                                                           "midden op %5 van de breedte en %6 van de hoogte")),
+                           {std::to_string(number), std::to_string(grid.rows), std::to_string(grid.cols),
+                            counted(digits, QT_TRANSLATE_NOOP("brokkel", "cijfer"),
+                                    QT_TRANSLATE_NOOP("brokkel", "cijfers")),
+                            percent(middle.x, width), percent(middle.y, height)})
+            << '\n';
+    }
 }
 
 // The doubtful places and the givens left out, one line each; a cell
@@ -114,12 +192,24 @@
 }  // namespace
 
 // Errors in the call, the picture or the writing end in exitError; once the text is written, only
-// the verdict on the puzzle decides the status.
+// the verdict on the puzzle decides the status. A grid number the page does not have is such an
+// error too; --list judges no puzzle and ends in exitOk once there is a grid to name.
 int scanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    if (const auto stop = readArguments("scan", tx(help), args, &files, out, err)) return *stop;
+    GridChoice choice;
+    const OptionReader option = [&](const std::vector<std::string>& given, std::size_t& i) {
+        return readGridOption(given, i, choice, err);
+    };
+    if (const auto stop = readArguments("scan", helpText(), args, &files, out, err, option)) return *stop;
     if (files.empty() || files.size() > 2) {
-        err << "brokkel scan: " << tx(QT_TRANSLATE_NOOP("brokkel", "een AFBEELDING en hoogstens een UIT nodig")) << '\n' << tx(help);
+        err << "brokkel scan: " << tx(QT_TRANSLATE_NOOP("brokkel", "een AFBEELDING en hoogstens een UIT nodig")) << '\n'
+            << helpText();
+        return exitError;
+    }
+    // Refused rather than passed over, so that nobody takes UIT for written.
+    if (choice.list && (files.size() == 2 || choice.grid)) {
+        err << "brokkel scan: " << tx(QT_TRANSLATE_NOOP("brokkel", "--list gaat niet samen met UIT of --grid")) << '\n'
+            << helpText();
         return exitError;
     }
     const std::string target = files.size() == 2 ? files[1] : "-";
@@ -141,11 +231,27 @@
     // A note does not stop the scan: a scaled or damaged picture is still read, and the status is
     // unaffected.
     if (!picture.note.empty()) err << "brokkel scan: " << files[0] << ": " << texts::translate(picture.note) << '\n';
-    const picture_reader::Reading reading = picture_file::readLoaded(picture);
-    if (!reading.found) {
-        err << "brokkel scan: " << files[0] << ": " << tx(reading.message.c_str()) << '\n';
-        return exitError;
-    }
+    const picture_reader::Reading page = picture_file::readLoaded(picture);
+    if (!page.found) {
+        err << "brokkel scan: " << files[0] << ": " << tx(page.message.c_str()) << '\n';
+        return exitError;
+    }
+    if (choice.list) {
+        listGrids(page, picture.grey.width(), picture.grey.height(), out);
+        return exitOk;
+    }
+    // No falling back to the largest grid: the call named another one.
+    const int number = choice.grid.value_or(1);
+    if (number > gridCount(page)) {
+        err << "brokkel scan: " << files[0] << ": "
+            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "rooster %1 is er niet; gevonden: %2")),
+                           {std::to_string(number),
+                            counted(static_cast<std::uint64_t>(gridCount(page)), QT_TRANSLATE_NOOP("brokkel", "rooster"),
+                                    QT_TRANSLATE_NOOP("brokkel", "roosters"))})
+            << '\n';
+        return exitError;
+    }
+    const picture_reader::Reading& reading = gridOf(page, number);
     const picture_reader::FittedReading fitted = picture_reader::fitReading(reading);
     // Reported before writing, so the doubts are seen even when the target cannot be written.
     reportDoubts(reading, fitted, err);
